The message tests leave parts of the documented behaviour of the message boxes and the trace log unchecked. The panic test says the text is traced before the boxes appear, yet it would still pass if the trace came last. Also untested here are the captions as returned by the caption function, handing back the previous display, the default display's output and OK answer, a fresh log after a shutdown, and giving up on a log that could not be created. Please cover these, keeping the existing checks, so that a regression shows up as a failing test.

The comment above `PanicTracesThenShowsTwoBoxes` states an order: a panic traces the text and then shows two "Panic" boxes. The body checks the texts and captions of both boxes, and then checks that the trace file holds "it broke\n". All of this happens after `ShowTslcMessage` has returned, so the order between the trace and the boxes is not checked.

That order matters in practice. A box can stay open for a long time, and the process aborts after a real panic. If the line were written only after the boxes, a user who kills the program while a box is open would lose the one record of the cause. `TslcMsg.h` documents `mkPanic` as writing to the trace log, showing the text and then showing a second box, so the order is a promise that a test may hold the library to.

Take the call `ShowTslcMessage("it broke", mkPanic)` against a library that shows both boxes first and traces last. Under the present checks `Shown` has two entries with the right texts, and the file reads "it broke\n" at the end, so the test passes. To catch this, the test has to know what the file held at the moment the first box was shown.

The display hook is the natural place to look, because it runs exactly at that moment. I let `TShownBox` carry the content of the trace file next to the text, caption and kind, and the fixture's hook fills it from `TraceContent()`. For the example above, the first box then carries "it broke\n" when the library keeps its promise, and an empty string when it traces last. The header also promises a flushed line, so reading the file while the log is still open is sound.

An alternative is to install a special hook in the panic test alone. That would repeat the recording that the fixture already does, and the next test interested in the order would have to repeat it again. Reading a small file for each box costs next to nothing in a test. When the file does not exist, `TraceContent()` gives an empty string, so boxes shown without a trace are recorded without trouble.

The captions have a smaller gap. `TslcMessageCaption` is public and documented for six kinds, including "Trace", but a trace message never reaches the hook, so a test that looks at boxes cannot see that caption. Asking the function directly for each of the six kinds closes this. It needs no fixture, so I make it a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

`SetTslcMessageDisplay` returns the previous display, which a host needs when it wants to replace the display for a while and then put the old one back. The fixture ignores this return value. I install a second display that records into a local vector and answers false, and I keep what comes back. A confirm shown now must give 0 and leave `Shown` empty. After the kept display is handed back, another confirm must give 1 and appear in `Shown`.

I use `mkConfirm` for both calls because it is the kind with a Cancel button, so a false answer is meaningful there. Using different answers for the two displays also means that the return value alone tells which one was asked. The second display captures a local variable, but the fixture's own display is back in place before the test ends. If the assertion on the returned display stops the test early, no further box is shown from the test body while that capture is installed.

The default display is documented to write "caption: text" to standard error and to answer OK. To look at it, the test must install an empty function and read standard error. Googletest's capture helpers for standard error live in its internal namespace, so I prefer `EXPECT_EXIT`, which is public. The child clears the hook, shows a warning and exits with the result of the call.

With the text "disk is low" and `mkWarning`, the child must exit with code 1, which is the OK answer, and its standard error must contain "Warning: disk is low\n". If the empty function were ignored, the fixture's hook would still be active in the child, standard error would lack that line and the test would fail. `std::exit` needs `<cstdlib>`, so I include that header explicitly rather than rely on another header to bring it in.

`ShutdownTraceLog` is documented to close the log so that the next `WriteTrace` starts a new one. The test that seeds a stale file shows that a log is emptied once when it is created, but it does not cover a log that this same run has written, closed and opened again. I write two lines, shut the log down and check that both lines are still in the file, because closing must not delete anything. Two more lines must then be the whole content.

With "old one", "old two", a shutdown, "new one" and "new two", the file must end as "new one\nnew two\n". A library that reopened the file for appending would leave four lines, and one that truncated the file at each write would leave only the last line. Comparing the full text separates both mistakes from the right behaviour, which a search for "new two" would not do.

The last promise concerns a log that cannot be created: it is reported once and never tried again. Two writes to the same bad name and a single box do not prove this, because a library could retry silently and fail again. I make the first write fail, then put the fixture's good file name back before the second write. A retry would now succeed and create the file, so the absence of the file at `TracePath` is what shows that no retry took place. Both writes must still return 1, and there must be one box.

Nothing in the library changes, and the existing checks stay as they are. The new expectations come from the contracts in `TslcMsg.h`, so a failure would mean that the library and its header disagree. Each trace test works with the file name that the fixture derives from the running test, so the new cases do not share a log with the others.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,8 @@
     std::string Text;
     std::string Caption;
     TTslcMessageKind Kind;
+    // What the trace file held at the moment the box was shown.
+    std::string TraceThen;
 };
 
 // Records every box and answers with the given OK/Cancel choice.
@@ -40,7 +43,7 @@
     void SetUp() override {
         SetTslcMessageDisplay(
             [this](const std::string& text, const std::string& caption, TTslcMessageKind kind) {
-                Shown.push_back({text, caption, kind});
+                Shown.push_back({text, caption, kind, TraceContent()});
                 return AnswerOk;
             });
         TraceFileName =
@@ -169,6 +172,51 @@
     EXPECT_EQ(ShowTslcMessage("Proceed?", mkConfirm), 1);
 }
 
+// The caption function is asked directly, since a trace is never shown in a box and so its caption
+// cannot be seen through the hook.
+TEST(MessageCaption, NamesEveryKind) {
+    EXPECT_EQ(TslcMessageCaption(mkInformation), "Information");
+    EXPECT_EQ(TslcMessageCaption(mkConfirm), "Confirm");
+    EXPECT_EQ(TslcMessageCaption(mkWarning), "Warning");
+    EXPECT_EQ(TslcMessageCaption(mkError), "Error");
+    EXPECT_EQ(TslcMessageCaption(mkPanic), "Panic");
+    EXPECT_EQ(TslcMessageCaption(mkTrace), "Trace");
+}
+
+// A host may replace the display for a while: the fixture's display gets no box while the other one
+// is installed, and works again once it is handed back. The two give different answers, so the
+// result also tells which one was asked.
+TEST_F(MessageDisplay, InstallingADisplayReturnsThePreviousOne) {
+    std::vector<std::string> others;
+    const TTslcMessageDisplay recording = SetTslcMessageDisplay(
+        [&others](const std::string& text, const std::string&, TTslcMessageKind) {
+            others.push_back(text);
+            return false;
+        });
+    ASSERT_TRUE(recording != nullptr);
+    EXPECT_EQ(ShowTslcMessage("for the other", mkConfirm), 0);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0], "for the other");
+    EXPECT_TRUE(Shown.empty());
+
+    SetTslcMessageDisplay(recording);
+    EXPECT_EQ(ShowTslcMessage("for the fixture", mkConfirm), 1);
+    EXPECT_EQ(others.size(), 1u);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Text, "for the fixture");
+}
+
+// The default display writes to standard error, which is matched in a child process. The child
+// exits with the result of the call, so exit code 1 is the OK answer.
+TEST_F(MessageDisplay, AnEmptyFunctionRestoresTheDefaultDisplay) {
+    EXPECT_EXIT(
+        {
+            SetTslcMessageDisplay(nullptr);
+            std::exit(ShowTslcMessage("disk is low", mkWarning));
+        },
+        ::testing::ExitedWithCode(1), "Warning: disk is low\n");
+}
+
 // A trace message never reaches the hook; it is appended to the trace file with a newline, and the
 // call still returns 1.
 TEST_F(MessageDisplay, TraceShowsNothingAndWritesTheLog) {
@@ -184,6 +232,8 @@
     ASSERT_EQ(Shown.size(), 2u);
     EXPECT_EQ(Shown[0].Text, "it broke");
     EXPECT_EQ(Shown[0].Caption, "Panic");
+    // The line is in the file before the first box, so it survives a kill while the box is open.
+    EXPECT_EQ(Shown[0].TraceThen, "it broke\n");
     EXPECT_EQ(Shown[1].Text, "Panic called from within Tcl Engine. Application is unstable");
     EXPECT_EQ(Shown[1].Caption, "Panic");
     EXPECT_EQ(TraceContent(), "it broke\n");
@@ -210,6 +260,19 @@
     ShowTslcMessage("first", mkPanic);
     ShowTslcMessage("second", mkPanic);
     EXPECT_EQ(TraceContent(), "first\nsecond\n");
+}
+
+// Closing the log keeps what it holds; the next trace then starts the file afresh, and the one
+// after that is appended again.
+TEST_F(MessageDisplay, TheFirstTraceAfterAShutdownStartsANewLog) {
+    WriteTrace("old one");
+    WriteTrace("old two");
+    ShutdownTraceLog();
+    EXPECT_EQ(TraceContent(), "old one\nold two\n");
+    WriteTrace("new one");
+    WriteTrace("new two");
+    EXPECT_EQ(TraceContent(), "new one\nnew two\n");
+    EXPECT_TRUE(Shown.empty());
 }
 
 // FormatPanicText reads up to eight string slots. When formatting fails, the result is the error
@@ -325,6 +388,18 @@
     EXPECT_NE(Shown[0].Text.find("No such file or directory"), std::string::npos);
 }
 
+// The second write finds a name that would work, so a silent retry would create the file. Its
+// absence shows that the log is given up after the first failure.
+TEST_F(MessageDisplay, TraceLogThatFailedIsNotTriedAgain) {
+    const std::string goodName = TraceFileName;
+    TraceFileName = "no-such-directory/Trace.txt";
+    EXPECT_EQ(WriteTrace("one"), 1);
+    TraceFileName = goodName;
+    EXPECT_EQ(WriteTrace("two"), 1);
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(TracePath));
+}
+
 // The process id in the folder name keeps runs apart. The trace goes under TraceFolder, whose
 // missing folders the write must create. The log is shut down and TraceFolder cleared before the
 // file is read, and the tree is removed before the checks so it is deleted whatever they find.
